The test grid can only give one length limit to all its rows, although the grid class asks for the limit row by row. No test can therefore show that an edit line takes the limit of the row it stands on. Let test rows carry their own limit, with no limit as the default. Cover moving by Enter from a limited row, past a hidden row with another limit, to an unlimited row and on to a shorter one, including what is stored, and then the limit after returning to the first row. The existing mask and length checks must keep their conditions.

The grid class declares GetMaxLength with a rowKey parameter, and its comment says that -1 means no limit. The length limit is thus a property of a row, like the edit mask. The override in EntryTestGrid leaves that parameter unnamed and returns the member maxLength, which belongs to the whole grid. Every row of a test grid therefore has the same limit, whatever key the grid passes in.

This hides a whole kind of mistake. If the grid asked for the limit of the wrong row, or asked once and kept the answer, a test built on this override would get the same number either way. With grid->maxLength set to 4, the present override answers 4 for key 0 and also 4 for key 2. No test can describe a form where one field takes four characters and the next takes any number.

The neighbouring overrides already show the right shape. GetEditMask and HasDropList look up rows[rowKey], and EntryTestRow holds the mask, the visible flag and the drop-list data. I put maxLength into EntryTestRow next to mask, with -1 as its default. A row that says nothing about a limit then answers exactly what an untouched grid answers today. Rows of 4, no limit and 2 then answer 4, -1 and 2 for their own keys.

I considered keeping the grid-wide member as a fallback for rows without a limit of their own. That would leave two sources for one answer, and a reader of a test would have to check both. It would also make an unlimited row impossible in a grid whose general limit is set, unless another special value were introduced. Removing the member is simpler, because it belongs to a class in this file's unnamed namespace and no other file can depend on it.

One detail needs care. The present override never touches rows, so it is safe for any key, including -1, which CurrentRowKey reports when there is no current row. MakeEntryGrid sets the column key before it selects the first row, so the grid may ask for a limit at a moment when no row is current. Whether it does depends on the order inside the grid class, and I do not want the fixture to rely on it. The new override answers -1 for a negative key and only otherwise indexes rows.

MasksAndLengthLimits is the test that sets the grid-wide member, so it has to change with the fixture. It must still give a limit of 4 to its two masked rows as well as to the plain one, otherwise any check that a mask overrides the limit would lose its point. I set maxLength to 4 on each row in a loop before the grid is made. The limit is then in place from the first editor on, and the ShowEditor call that follows stays where it is. The expectations of that test need no change.

The new test uses four rows: a limit of 4, a hidden row with a limit of 1, a row without a limit, and a limit of 2. The hidden row is there on purpose. Only visible keys get grid positions, so behind it the keys and the positions of the table's rows drift apart. The unlimited row has key 2 but is the second visible row. A lookup by table position instead of key would find the limit of 1 there, and the test would notice.

The typed values make the difference concrete. On the first row, typing "abcdef" leaves "abcd" in the edit line, and Enter stores "abcd". On the unlimited row the same six characters stay whole and are stored as "abcdef". On the last row "abc" becomes "ab". Under the present override a grid-wide limit of 4 would cut the middle row to "abcd" and would let the last row keep "abc", so no single value of the member could meet these expectations.

I type through PressEntryKey instead of calling setText, because the limit matters to someone at the keyboard and because the key events pass through the grid's own handling first. The rows start empty, so it does not matter whether the editor opens with its text selected. For the unlimited row I only require a maximum above 4, together with the six characters arriving intact. The exact number that stands for no limit is a matter for the edit line, and the test should not fix it.

At the end the test returns to key 0 and expects the limit 4 again, so a limit has to grow back after a shorter one. It also expects "ab" to be stored on leaving the last row and the hidden row's value to be still empty. I do not check the text that the edit line shows after the return, because that depends on whether the grid sets the limit before it loads the text. That order still has to be checked in the grid class and is a separate question from which row's limit applies.

@@ -29,6 +29,7 @@
     bool editable = true;
     bool checkBox = false;
     QString mask;
+    int maxLength = -1;  // -1: no limit
     bool dropList = false;
     bool freeText = false;
     QStringList codes;
@@ -60,7 +61,7 @@
     bool IsRowEditable(int rowKey) override { return rowKey >= 0 && rows[rowKey].editable; }
     bool IsCheckBoxCell(int, int rowKey) override { return rows[rowKey].checkBox; }
     QString GetEditMask(int, int rowKey) override { return rows[rowKey].mask; }
-    int GetMaxLength(int) override { return maxLength; }
+    int GetMaxLength(int rowKey) override { return rowKey >= 0 ? rows[rowKey].maxLength : -1; }
     bool HasDropList(int, int rowKey, bool& allowFreeText) override
     {
         allowFreeText = rows[rowKey].freeText;
@@ -94,7 +95,6 @@
     bool showNote = false;
     bool upperCase = false;
     bool refuseEdits = false;
-    int maxLength = -1;
     int applyCalls = 0;
 };
 
@@ -121,6 +121,13 @@
 {
     EntryTestRow row = EntryRow(QStringLiteral("masked"), QString());
     row.mask = mask;
+    return row;
+}
+
+EntryTestRow EntryLimitRow(int maxLength)
+{
+    EntryTestRow row = EntryRow(QStringLiteral("limited"), QString());
+    row.maxLength = maxLength;
     return row;
 }
 
@@ -413,8 +420,9 @@
 {
     QList<EntryTestRow> rows{EntryMaskRow("99/99/9999;1; "), EntryMaskRow("!99:99;0;_"),
                              EntryRow("text", "abcdef")};
-    auto grid = MakeEntryGrid(rows);
-    grid->maxLength = 4;
+    for (EntryTestRow& row : rows)
+        row.maxLength = 4;
+    auto grid = MakeEntryGrid(rows);
     QLineEdit* edit = grid->EditLine();
     grid->ShowEditor();
 
@@ -440,6 +448,46 @@
     grid->SelectNextRow(false);
     EXPECT_EQ(edit->maxLength(), 4);
     EXPECT_EQ(edit->inputMask(), "");
+}
+
+// Each row brings its own length limit.  The hidden row makes keys and
+// positions differ: its limit must not reach the row that follows it.
+TEST(EntryStringGrid, TheLengthLimitFollowsTheCurrentRow)
+{
+    QList<EntryTestRow> rows{EntryLimitRow(4), EntryLimitRow(1), EntryRow("free", ""), EntryLimitRow(2)};
+    rows[1].visible = false;
+    auto grid = MakeEntryGrid(rows);
+    QLineEdit* edit = grid->EditLine();
+    auto type = [&](const QString& text) {
+        for (const QChar c : text)
+            PressEntryKey(edit, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    };
+
+    // Characters beyond the limit are not taken; Enter stores the others.
+    ASSERT_EQ(grid->CurrentRowKey(), 0);
+    EXPECT_EQ(edit->maxLength(), 4);
+    type("abcdef");
+    EXPECT_EQ(edit->text(), "abcd");
+    PressEntryKey(edit, Qt::Key_Return);
+    EXPECT_EQ(grid->rows[0].value, "abcd");
+
+    // The next visible row has no limit.
+    ASSERT_EQ(grid->CurrentRowKey(), 2);
+    EXPECT_GT(edit->maxLength(), 4);
+    type("abcdef");
+    EXPECT_EQ(edit->text(), "abcdef");
+    PressEntryKey(edit, Qt::Key_Return);
+    EXPECT_EQ(grid->rows[2].value, "abcdef");
+
+    // A shorter limit, and the first row's own one on coming back.
+    ASSERT_EQ(grid->CurrentRowKey(), 3);
+    EXPECT_EQ(edit->maxLength(), 2);
+    type("abc");
+    EXPECT_EQ(edit->text(), "ab");
+    grid->SetCurrentRowKey(0);
+    EXPECT_EQ(grid->rows[3].value, "ab");
+    EXPECT_EQ(edit->maxLength(), 4);
+    EXPECT_EQ(grid->rows[1].value, "");
 }
 
 TEST(EntryStringGrid, CellsAreDrawnWithTheEditColourInTheEditColumn)
